The tests of the two entry boxes notice only when the first box is left. Entering a box is counted by hand in one test, and the second box's handlers are not watched, so a missing, repeated or misordered enter or exit notification could pass unseen. The tests should record the enter and exit notifications of both boxes in order, with the text shown at that moment, and the focus, clamping and paste tests should check them. Clamping should also be covered for entries below the lower limit, and an entry exactly at the upper limit should pass.

The fixture builds two TFmtEdit boxes but observes them unequally. In SetUp both get an alert counter, while only first gets an OnExit handler, which stores a copy of the text and the modified flag in exits. Nothing in SetUp assigns OnEnter for either box, and second has no handler at all apart from its alert sound. The tests therefore see one kind of event from one box.

This matters because moving the focus always involves two boxes. When the user tabs from first to second, first should raise OnExit after its commit and second should then raise OnEnter. The header documents OnEnter as raised when the box gains the focus, and OnExit as raised after the entry has been committed when the box loses it. If OnEnter of second never ran, or ran twice, the check on exits.size() in the typing test would still succeed.

The one test that does look at entries is ClampedEntryStaysTheSameEntry. It installs its own OnEnter handler with a counter local to the loop body, and so it has to set OnEnter to nullptr at the end to avoid a dangling reference. It also runs two commit keys over the same boxes, resetting range, value and handler in each pass. The cleanup exists only because the fixture does not provide the information, and the resets because both passes share the same boxes.

I want a single ordered log that both boxes write to. Each notification becomes one string made of the box's name, the event and the text at that moment, and an exit also gets the word modified when the flag is set. I considered keeping the Exit struct and adding fields for the box and the kind of event. That would need a comparison operator and a printer before a failure was readable, whereas GoogleTest already compares and prints a vector of strings.

I leave the modified flag out of the enter lines on purpose. The model has one step before OnEnter and another after it, and the declarations do not say which of them touches the flag when a box is entered again. The text is safe to record, because the existing clamp test already relies on SavedText being the text the box had on entry. The flag on exit is already part of the present checks, so it stays.

Take the typing test as an example. first holds 35, the user types "12a5" and presses Tab. Today exits holds one element with the text "125.0" and modified set to true, and apart from second having the focus afterwards that is all the test knows about the focus change. With the log the same run should give four strings in order: "second exit 0.0", "first enter 35.0", "first exit 125.0 modified" and "second enter 0.0". The old check on text and flag is contained in the third string, and the other three are new information.

Recording second raises a lifetime question. At present alerts and exits are declared after the boxes, so they are destroyed first. Destroying a focused widget can make Qt hand the focus to the next one, and with an OnEnter handler on first this would write into a vector that no longer exists. The log and the alert counter therefore have to be declared before the window and the boxes, so that they outlive them. The order between the window and its two boxes must not change, since the boxes are plain members that the window must not delete.

SetUp itself causes notifications: showing the window gives the first box the focus, and parking the focus on second moves it again. The log has to be cleared at the point where exits is cleared now. Every test then starts with second as the focused box, which is why the first line after TabTo(first) is "second exit 0.0".

Clamping needs more care. When an entry is out of range on leaving, the focus is asked back while it is already on its way to the other box. second may then be entered and left in passing, and whether it is depends on when the request is served. I do not want to pin that down, so a small helper returns only the log lines that begin with a given prefix, and the clamp tests compare the lines of first alone.

The loop over Key_Tab and Key_Return fits a parameterised suite better, in the form that Pasting already has. Each case gets a fresh fixture, so the repeated resets, the SCOPED_TRACE and the nullptr assignment all become unnecessary. The present passes type "101" against a range of 10 to 100, and both show "100.0". I keep those two cases and add "5" with both keys, which should show "10.0", because RangeCheck is declared to clamp to the range and nothing here tests its lower side.

The expected log differs between the two keys. After Tab the first box has been entered once with "50.0" and left once with the clamped text and the modified flag. After Enter it never lost the focus, so only the enter line may be present. The checks on SavedText, on Escape bringing back "50.0" and on the window's cancel shortcut staying silent all carry over unchanged.

Dropping the loop would lose one thing that it tested implicitly: its second pass entered first again after a clamp on leaving and expected a new entry. I want that as a test of its own. It clamps "101" through Tab, restores with Escape, moves to second, sets 60 from code and returns. The enter lines of first should then be "first enter 50.0" and "first enter 60.0", and SavedText should be "60.0". If the box mistook this return for the focus coming back, the second line would be missing.

Two more cases complete the focus tests. An entry of "100", exactly at the upper limit, must be accepted: no beep, the focus stays on second, and the log shows the ordinary four lines. Typing in both boxes in turn checks that second also commits before its exit handler runs, with "second exit 2.0 modified" as the line to look for. In the mouse test I also compare the log, so that entry by a click is shown to raise the same events as entry by keyboard.

For the paste cases I check that first is left exactly once and that its exit line already begins with the text the commit shows. I do not compare the end of that line, because for text such as "abc" the current tests fix the text but not the flag after the commit. Finally, the file uses std::vector without including its header, so vector belongs among the includes together with string_view for the helper. No production code is affected, and all expectations follow from the header comments or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Drives two real TFmtEdit boxes in a shown, active window with simulated keys, mouse clicks and
  * pastes, then checks text, modified flag, focus and beeps. The fixture counts alerts from both
- * boxes and records what the exit handler of the first box saw. A typical test sets a value or a
+ * boxes and logs the enter and exit events of both in order. A typical test sets a value or a
  * range through the box or its model, enters the first box, types, and leaves for the second,
  * since losing the focus is what commits an entry. Focus moves are followed by a run of the event
  * loop, so that queued work is done before the checks.
@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numerics/exception.h"
 
@@ -33,19 +35,14 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&first);
         layout->addWidget(&second);
-        for (TFmtEdit* box : {&first, &second})
-            box->SetAlertSound([this] { ++alerts; });
-        // The copy is taken inside the handler, so it shows the state at the moment of leaving and
-        // not what later events make of it.
-        first.OnExit = [this] {
-            exits.push_back({first.text().toStdString(), first.isModified()});
-        };
+        Watch(first, "first");
+        Watch(second, "second");
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         second.setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        exits.clear();  // the window's first focus went to the first box
+        visits.clear();  // the window's first focus went to the first box
     }
 
     // Moves the focus as the Tab key does.
@@ -56,10 +53,35 @@
         QApplication::processEvents();
     }
 
-    struct Exit {
-        std::string text;
-        bool modified;
-    };
+    // One line per event: "first enter 35.0", "first exit 125.0 modified".
+    using Log = std::vector<std::string>;
+
+    // Counts the alerts of a box and logs its enter and exit events under the given name. The line
+    // is built inside the handler, so it shows the state at the moment of the event and not what
+    // later events make of it.
+    void Watch(TFmtEdit& box, const std::string& name) {
+        box.SetAlertSound([this] { ++alerts; });
+        box.OnEnter = [this, &box, name] {
+            visits.push_back(name + " enter " + box.text().toStdString());
+        };
+        box.OnExit = [this, &box, name] {
+            visits.push_back(name + " exit " + box.text().toStdString() +
+                             (box.isModified() ? " modified" : ""));
+        };
+    }
+
+    // The logged lines that begin with the given text, in order.
+    Log LinesOf(std::string_view start) const {
+        Log lines;
+        for (const std::string& line : visits)
+            if (line.starts_with(start)) lines.push_back(line);
+        return lines;
+    }
+
+    // Declared before the boxes so that they outlive them: destroying the focused box can move the
+    // focus to the other one, whose handlers still write here.
+    int alerts = 0;
+    Log visits;
 
     // A QWidget deletes the children it still has when it is destroyed, and the boxes are plain
     // members that must not be deleted that way.
@@ -67,8 +89,6 @@
     // Children of the window through the layout, declared after it so they go first.
     TFmtEdit first{&window};
     TFmtEdit second{&window};
-    int alerts = 0;
-    std::vector<Exit> exits;
 };
 
 // The first digit replaces the selected "35.0", the letter is refused with one beep, and "125"
@@ -83,9 +103,10 @@
     QTest::keyClick(&first, Qt::Key_Tab);
     EXPECT_TRUE(second.hasFocus());
     EXPECT_EQ(first.text(), "125.0");
-    ASSERT_EQ(exits.size(), 1U);
-    EXPECT_EQ(exits[0].text, "125.0");  // the exit handler sees the formatted text, modified
-    EXPECT_TRUE(exits[0].modified);
+    QApplication::processEvents();
+    // The exit handler sees the formatted text, modified, and runs before the next box is entered.
+    EXPECT_EQ(visits, (Log{"second exit 0.0", "first enter 35.0", "first exit 125.0 modified",
+                           "second enter 0.0"}));
 }
 
 // Clicks near the left edge at mid-height. Unlike entry by Tab, the caret goes where the user
@@ -94,6 +115,9 @@
     QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(2, first.height() / 2));
     EXPECT_TRUE(first.hasFocus());
     EXPECT_FALSE(first.hasSelectedText());
+    // A click raises the same events as the keyboard does.
+    QApplication::processEvents();
+    EXPECT_EQ(visits, (Log{"second exit 0.0", "first enter 0.0"}));
 }
 
 // The value is set from code while the box has the focus. That must not count as a user's edit, so
@@ -102,9 +126,20 @@
     TabTo(first);
     first.SetValue(std::string("7"));
     TabTo(second);
-    ASSERT_EQ(exits.size(), 1U);
-    EXPECT_EQ(exits[0].text, "7.0");
-    EXPECT_FALSE(exits[0].modified);
+    EXPECT_EQ(visits, (Log{"second exit 0.0", "first enter 0.0", "first exit 7.0",
+                           "second enter 0.0"}));
+}
+
+// Each box commits its own entry before its exit handler runs, and only then is the other one
+// entered.
+TEST_F(FmtEditTest, VisitsOfBothBoxesAlternate) {
+    TabTo(first);
+    QTest::keyClicks(&first, "1");
+    TabTo(second);
+    QTest::keyClicks(&second, "2");
+    TabTo(first);
+    EXPECT_EQ(visits, (Log{"second exit 0.0", "first enter 0.0", "first exit 1.0 modified",
+                           "second enter 0.0", "second exit 2.0 modified", "first enter 1.0"}));
 }
 
 // The shortcut plays the part of a window's cancel key. It must not fire while the box still has
@@ -137,49 +172,94 @@
     EXPECT_TRUE(first.hasFocus());
     EXPECT_EQ(first.text(), "100.0");
     EXPECT_EQ(alerts, 1);
-    ASSERT_EQ(exits.size(), 1U);
-    EXPECT_TRUE(exits[0].modified);
-}
+    // The second box may be visited in passing, so only the first box's lines count.
+    EXPECT_EQ(LinesOf("first"), (Log{"first enter 0.0", "first exit 100.0 modified"}));
+}
+
+// A limit belongs to the range: the entry is accepted and the focus moves on.
+TEST_F(FmtEditTest, EntryAtTheUpperLimitMovesOn) {
+    first.Model().SetRangeLo(10);
+    first.Model().SetRangeHi(100);
+    first.SetValue(50);
+    TabTo(first);
+    QTest::keyClicks(&first, "100");
+    QTest::keyClick(&first, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(visits, (Log{"second exit 0.0", "first enter 50.0", "first exit 100.0 modified",
+                           "second enter 0.0"}));
+}
+
+// Only the focus coming back by itself continues the old entry. Once the user has moved on, the
+// next visit is a new entry with its own text to restore.
+TEST_F(FmtEditTest, VisitAfterAClampIsANewEntry) {
+    first.Model().SetRangeLo(10);
+    first.Model().SetRangeHi(100);
+    first.SetValue(50);
+    TabTo(first);
+    QTest::keyClicks(&first, "101");
+    QTest::keyClick(&first, Qt::Key_Tab);
+    QApplication::processEvents();
+    QTest::keyClick(&first, Qt::Key_Escape);
+    TabTo(second);
+    first.SetValue(60);
+    TabTo(first);
+    EXPECT_EQ(LinesOf("first enter"), (Log{"first enter 50.0", "first enter 60.0"}));
+    EXPECT_EQ(first.Model().SavedText(), "60.0");
+}
+
+// An entry outside the range of 10 to 100, the key that commits it and the limit then shown.
+struct ClampCase {
+    const char* name;
+    Qt::Key commit;
+    const char* typed;
+    const char* shown;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Clamping : public FmtEditTest, public testing::WithParamInterface<ClampCase> {};
 
 // The focus coming back after a clamp is the same entry, not a new one: Escape still
 // restores the text the box had when the user entered it, whether the clamp came from
 // leaving the box or from Enter.
-TEST_F(FmtEditTest, ClampedEntryStaysTheSameEntry) {
-    // Both passes share the same boxes, so each one sets its range, starting value and handler
-    // again.
-    for (const Qt::Key commit : {Qt::Key_Tab, Qt::Key_Return}) {
-        SCOPED_TRACE(commit == Qt::Key_Tab ? "Tab" : "Enter");
-        int enters = 0;
-        int cancels = 0;
-        first.OnEnter = [&] { ++enters; };
-        QShortcut cancel(QKeySequence(Qt::Key_Escape), &window);
-        QObject::connect(&cancel, &QShortcut::activated, [&] { ++cancels; });
-        first.Model().SetRangeLo(10);
-        first.Model().SetRangeHi(100);
-        first.SetValue(50);
-        TabTo(first);
-        QTest::keyClicks(&first, "101");
-        QTest::keyClick(&first, commit);
-        QApplication::processEvents();
-        EXPECT_TRUE(first.hasFocus());
-        EXPECT_EQ(first.text(), "100.0");
-        EXPECT_TRUE(first.isModified());
-        EXPECT_EQ(first.Model().SavedText(), "50.0");
-        // A second entry would have saved "100.0" as the text to restore, and Escape could no
-        // longer bring back "50.0".
-        EXPECT_EQ(enters, 1);
-        QTest::keyClick(&first, Qt::Key_Escape);
-        EXPECT_EQ(first.text(), "50.0");
-        EXPECT_FALSE(first.isModified());
-        EXPECT_EQ(cancels, 0);
-        // Without leaving here, the next pass would find the first box already focused and see no
-        // entry.
-        TabTo(second);
-    }
-    // The handler holds references to a counter of the last pass, which no longer exists, so it
-    // must go before the box is entered again.
-    first.OnEnter = nullptr;
-}
+TEST_P(Clamping, EntryStaysTheSameEntry) {
+    const ClampCase& c = GetParam();
+    int cancels = 0;
+    QShortcut cancel(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(&cancel, &QShortcut::activated, [&] { ++cancels; });
+    first.Model().SetRangeLo(10);
+    first.Model().SetRangeHi(100);
+    first.SetValue(50);
+    TabTo(first);
+    QTest::keyClicks(&first, c.typed);
+    QTest::keyClick(&first, c.commit);
+    QApplication::processEvents();
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_EQ(first.text().toStdString(), c.shown);
+    EXPECT_TRUE(first.isModified());
+    EXPECT_EQ(first.Model().SavedText(), "50.0");
+    // A second entry would have saved the clamped text as the one to restore, and Escape could no
+    // longer bring back "50.0". Enter does not leave the box, so only Tab logs an exit.
+    Log expected{"first enter 50.0"};
+    if (c.commit == Qt::Key_Tab)
+        expected.push_back("first exit " + std::string(c.shown) + " modified");
+    EXPECT_EQ(LinesOf("first"), expected);
+    QTest::keyClick(&first, Qt::Key_Escape);
+    EXPECT_EQ(first.text(), "50.0");
+    EXPECT_FALSE(first.isModified());
+    EXPECT_EQ(cancels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLimits, Clamping,
+    testing::Values(ClampCase{"AboveByTab", Qt::Key_Tab, "101", "100.0"},
+                    ClampCase{"AboveByEnter", Qt::Key_Return, "101", "100.0"},
+                    ClampCase{"BelowByTab", Qt::Key_Tab, "5", "10.0"},
+                    ClampCase{"BelowByEnter", Qt::Key_Return, "5", "10.0"}));
 
 TEST_F(FmtEditTest, MaxLengthZeroMeansNoLimit) {
     EXPECT_EQ(first.maxLength(), 0);
@@ -293,6 +373,10 @@
     TabTo(second);
     EXPECT_EQ(first.text().toStdString(), c.shown);
     EXPECT_EQ(alerts, 0);
+    // The exit handler already saw the committed text.
+    const Log exits = LinesOf("first exit");
+    ASSERT_EQ(exits.size(), 1U);
+    EXPECT_TRUE(exits[0].starts_with("first exit " + std::string(c.shown))) << exits[0];
 }
 
 // "1e400" comes out as the double nearest to 1e40, and a hugely negative exponent gives zero. Lone
